The continue-watching tests prove persistence for the signed-out viewer's list alone. Order, the limit of 18, the dropped playlist address, removal and clearing are not checked after a restart for a signed-in account, so a fault in how an account's list is saved or read back could go unnoticed. Please run those cases for an account's list as well, and check that accounts stay separate after a restart and keep the key name their saved lists rest on. Removing a blank name should also be checked to leave the list unchanged. Keep the existing checks.

The helpers that prove persistence know one list. `reloaded()` restarts the environment, builds a new `ContinueWatchingService` and calls `load()` without choosing an account, so it reads the list of account 0, the signed-out viewer. `stored()` reads the text under `key`, which is that same viewer's preference key. Any case built on these two helpers can therefore speak for the signed-out list and for no other.

That leaves a gap, because the service keeps one list for each account, and most real use is probably signed in. The end of `eachAccountHasItsOwnList` verifies that account 7 has a key and that account 8 has none, but a key that exists is not yet a list that a new start can read. If the service wrote an account's list under one key and looked for it under another after a start, the restart checks would still pass, since they ask about account 0.

I want the helpers to take an account, with 0 as the default. `stored(account)` goes through `ContinueWatchingService::storeKeyFor`, and `reloaded(account)` calls `setAccount` on the fresh service before `load()`. The default keeps a plain `reloaded()` meaning the signed-out list, so cases that have no interest in accounts can go on calling it as they do now.

The order inside `reloaded` matters. A new service starts with account 0, so `setAccount(0)` may well do nothing if the service ignores a switch to the account it already has. I have not confirmed which way it behaves, and the helper should not depend on it. Calling `load()` after the switch reads the current account's list in both situations. For account 7 the list may be read twice, which is harmless because the helper only returns names and counts no signals.

For the cases themselves I prefer data rows to copied test functions. A shared `listRows()` adds an `account` column with two rows, "signed out" with 0 and "account" with 7, and each chosen case gets a short `_data` function that calls it. Copies named after the signed-in viewer would repeat every expectation and could drift apart. A loop over accounts inside one function would share a single environment, while rows get a fresh one each, and a failure names its row. The cases I choose are the order, the limit, the playlist address, removal and clearing, because each of them depends on what is written to the store.

Take `remembersNewestFirstAndSurvivesRestart`, which remembers "a", "b" and "c". Today it runs once, and `reloaded()` gives c, b, a for account 0. With the rows it runs a second time under account 7, where `reloaded(7)` has to give c, b, a. I also ask for the opposite list in each row: `reloaded(0)` in the account row and `reloaded(7)` in the signed-out row must both be empty. That catches a list that is saved under the wrong owner, even when reading makes the matching mistake.

The signal counts need care. In the first case `setAccount` has to come before the `QSignalSpy` is created, because a switch to account 7 announces itself through `changed`. With the spy created afterwards, the three `remember` calls still account for exactly three signals in both rows. In the clearing case the spy is already created after `remember`, so its expected count of 1 is not affected by the switch at the top.

Clearing has a trap of its own. Its last check asks that `key` is absent, and under account 7 that would hold whatever `clear()` did, because `key` belongs to the signed-out viewer. The check has to use `storeKeyFor(account)`. I also verify that this key is present after `remember`, so that its absence later is the work of `clear()` and not of a name that was never used. A reload then has to give an empty list.

The playlist case has a similar weakness. `stored()` answers an empty string for a missing key, and an empty string does not contain "m3u8", so the text search alone would pass if nothing had been saved. The later count of 1 after a restart does catch that, but the failure would appear far from its cause. Checking first that the stored text is not empty makes the search meaningful by itself. The fresh service in that case also needs the account set before it loads, or the account row would read the wrong list.

The removal case ends with a call to `remove` with three spaces and checks nothing afterwards. As it stands, that call proves only that it does not crash. With "ali" as the one entry left, a faulty match that took a blank name for any channel would empty the list without failing the test. I now expect the list to be "ali" both in memory and after a restart. I do not pin whether `changed` fires for this call, because nothing in the service's contract promises either answer.

In `eachAccountHasItsOwnList` I add the restart that its in-memory switches lack: account 7 must read back "sara_pick", account 8 nothing, and the signed-out viewer "guest_pick". I also write out the key of account 7 as the plain key followed by "_u7". The preference keys document that form, and saved lists are found by it, so a renamed suffix would make every account's list look empty after an update. The other checks all call `storeKeyFor` themselves and would follow such a rename silently. The expected value is wrapped in `QString` so that `QCOMPARE` gets two operands of the same type even if string concatenation is set to build lazily.

The limit needs no new expectation. Nineteen channels still leave 18, from "c19" down to "c2", and the number read back is now also checked for the account's list. The cases about name spelling, blank names, filled-in details and damaged text stay on the signed-out list, since their subject is matching and parsing more than which key is used. The opening comment has to mention the rows, so that a reader knows why some cases run twice.

@@ -4,7 +4,8 @@
  * environment, so a list written by one case cannot reach the next. Persistence is proved by
  * restarting that environment and letting a second service load what the first one wrote. Cases
  * that never call setAccount work on the signed-out viewer's list, whose preference key the class
- * holds in a field.
+ * holds in a field. Cases whose rows come from listRows run on that list and then, in a fresh
+ * environment, on the list of a signed-in account.
  */
 #include "core/settings/preferencekeys.h"
 #include "core/storage/preferences.h"
@@ -55,17 +56,32 @@
     // the same key.
     const QString key = QLatin1String(PreferenceKeys::continueWatching.name);
 
+    // The rows of every case that must hold for the signed-out list and for an account's alike.
+    static void listRows()
+    {
+        QTest::addColumn<qint64>("account");
+        QTest::newRow("signed out") << qint64(0);
+        QTest::newRow("account") << qint64(7);
+    }
+
     // A missing key reads as an empty string here, so tests that must tell "deleted" from "empty"
-    // ask contains(key) instead.
-    QString stored() { return Preferences::instance().getString(key).value_or(QString()); }
-
-    // What a new start of the app reads back.
-    QStringList reloaded()
+    // ask contains instead.
+    QString stored(qint64 account = 0)
+    {
+        const QString accountKey = ContinueWatchingService::storeKeyFor(account);
+        return Preferences::instance().getString(accountKey).value_or(QString());
+    }
+
+    // What a new start of the app reads back for the account (0: no one signed in).
+    QStringList reloaded(qint64 account = 0)
     {
         // The restart has to come before the new service is built and loaded; otherwise the names
         // could come from state still held in memory, not from what was saved.
         m_fx->env().restart();
         ContinueWatchingService fresh(nullptr);
+        // A new service already stands at account 0, so the switch alone is not relied on to read
+        // that list: load follows in every case.
+        fresh.setAccount(account);
         fresh.load();
         return names(fresh);
     }
@@ -76,9 +92,13 @@
     void init() { m_fx = std::make_unique<ServiceFixture>(ServiceFixture::Parts::EnvironmentOnly); }
     void cleanup() { m_fx.reset(); }
 
+    void remembersNewestFirstAndSurvivesRestart_data() { listRows(); }
     void remembersNewestFirstAndSurvivesRestart()
     {
-        ContinueWatchingService service(nullptr);
+        QFETCH(qint64, account);
+        ContinueWatchingService service(nullptr);
+        // Before the spy exists, so the switch's own signal stays out of the count.
+        service.setAccount(account);
         QSignalSpy changed(&service, &ContinueWatchingService::changed);
         service.remember(channel("a"));
         service.remember(channel("b"));
@@ -86,7 +106,9 @@
         QCOMPARE(names(service), (QStringList{"c", "b", "a"}));
         // Each remember announces itself once: three calls, three signals.
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(reloaded(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(reloaded(account), (QStringList{"c", "b", "a"}));
+        // The other row's list got none of them.
+        QCOMPARE(reloaded(account == 0 ? 7 : 0), QStringList());
     }
 
     // The same channel, however its name is written, is one entry: moved to the front with the new data.
@@ -113,9 +135,12 @@
         QCOMPARE(service.items().last().username(), QStringLiteral("other"));
     }
 
+    void keepsTheNewestEighteen_data() { listRows(); }
     void keepsTheNewestEighteen()
     {
-        ContinueWatchingService service(nullptr);
+        QFETCH(qint64, account);
+        ContinueWatchingService service(nullptr);
+        service.setAccount(account);
         // One more than the limit of 18: c1, the oldest, falls off the end and c19 down to c2
         // remain.
         for (int i = 1; i <= 19; ++i)
@@ -125,7 +150,7 @@
         QCOMPARE(service.items().last().username(), QStringLiteral("c2"));
         // The number is written out here, while the check above uses the constant, so a change of
         // the limit has to be made knowingly in this test too.
-        QCOMPARE(reloaded().size(), 18);
+        QCOMPARE(reloaded(account).size(), 18);
     }
 
     void blankNameChangesNothing()
@@ -140,46 +165,63 @@
         QVERIFY(!Preferences::instance().contains(key));
     }
 
+    void playlistIsNeverKept_data() { listRows(); }
     void playlistIsNeverKept()
     {
-        ContinueWatchingService service(nullptr);
+        QFETCH(qint64, account);
+        ContinueWatchingService service(nullptr);
+        service.setAccount(account);
         service.remember(channel("a", "t", true));
         // The address is already gone from the list in memory, not just left out when saving.
         QVERIFY(!service.items().first().hlsUrl());
         // Searches the raw stored text, so the address would be found under whatever field name it
-        // was written.
-        QVERIFY(!stored().contains(QLatin1String("m3u8")));
+        // was written. There has to be a text first: a missing key would pass the search.
+        QVERIFY(!stored(account).isEmpty());
+        QVERIFY(!stored(account).contains(QLatin1String("m3u8")));
         m_fx->env().restart();
         ContinueWatchingService fresh(nullptr);
+        fresh.setAccount(account);
         fresh.load();
         QCOMPARE(fresh.count(), 1);
         QVERIFY(!fresh.items().first().hlsUrl());
     }
 
+    void removeMatchesTrimmedInAnyCase_data() { listRows(); }
     void removeMatchesTrimmedInAnyCase()
     {
-        ContinueWatchingService service(nullptr);
+        QFETCH(qint64, account);
+        ContinueWatchingService service(nullptr);
+        service.setAccount(account);
         service.remember(channel("Sara"));
         service.remember(channel("ali"));
         // Trimmed and compared without case, "  sARA " is the entry "Sara"; "ali" stays, in memory
         // and after a restart.
         service.remove(QStringLiteral("  sARA "));
         QCOMPARE(names(service), QStringList{"ali"});
-        QCOMPARE(reloaded(), QStringList{"ali"});
+        QCOMPARE(reloaded(account), QStringList{"ali"});
         service.remove(QStringLiteral("   ")); // nothing to remove
-    }
-
+        QCOMPARE(names(service), QStringList{"ali"});
+        QCOMPARE(reloaded(account), QStringList{"ali"});
+    }
+
+    void clearEmptiesAndDeletesTheKey_data() { listRows(); }
     void clearEmptiesAndDeletesTheKey()
     {
-        ContinueWatchingService service(nullptr);
+        QFETCH(qint64, account);
+        const QString accountKey = ContinueWatchingService::storeKeyFor(account);
+        ContinueWatchingService service(nullptr);
+        service.setAccount(account);
         service.remember(channel("a"));
+        // The key is there now, so its absence at the end is clear's doing.
+        QVERIFY(Preferences::instance().contains(accountKey));
         // Created after remember, so the count below holds clear's signal alone.
         QSignalSpy changed(&service, &ContinueWatchingService::changed);
         service.clear();
         QCOMPARE(service.count(), 0);
         QCOMPARE(changed.count(), 1);
         // Clearing deletes the key; it does not leave an empty list in its place.
-        QVERIFY(!Preferences::instance().contains(key));
+        QVERIFY(!Preferences::instance().contains(accountKey));
+        QCOMPARE(reloaded(account), QStringList());
     }
 
     // Each account has its own list, and so has the signed-out viewer: a switch shows the other's.
@@ -208,6 +250,13 @@
         QVERIFY(!Preferences::instance().contains(ContinueWatchingService::storeKeyFor(8)));
         // Account 0 is the signed-out viewer and uses the plain preference key.
         QCOMPARE(ContinueWatchingService::storeKeyFor(0), key);
+        // Written out, because lists already saved are found by this name: the plain key, "_u" and
+        // the account's id.
+        QCOMPARE(ContinueWatchingService::storeKeyFor(7), QString(key + QStringLiteral("_u7")));
+        // The lists stay apart through a restart too, and the cleared one stays empty.
+        QCOMPARE(reloaded(7), QStringList{"sara_pick"});
+        QCOMPARE(reloaded(8), QStringList());
+        QCOMPARE(reloaded(), QStringList{"guest_pick"});
     }
 
     // A channel opened from a link has only its name; the details fill its entry in where it stands.
